The benchmark's tables say how many pictures each program reads, but not which pictures ZXingReader reads exactly and tessoran does not. Those are the most useful ones to work on. Without `--keep` no manifest is written either, so their seeds are not reported and the pictures cannot easily be drawn again. Please add an option, `--list-missed`, that lists these pictures after the two tables. Each entry should give a ready `--render` command for the picture, and say how tessoran and the library call each fared on it. Without the option, the benchmark run's report should stay as it is.

After the workers finish, `runBenchmark` calls `printTable` and `printLibraryTable`, and it calls `writeManifest` only when `options.keep` is not empty. A run without `--keep` therefore ends with aggregate tables and no per-picture record of seeds. The useful question after such a run is which pictures the other decoder proves readable while ours does not read them. Counts cannot answer it, because two equal totals may come from quite different pictures.

The data is already there. Each `Result` holds a verdict for the program, the peer and the library, along with the class, the file name and the seed of the picture. The seed is probably mixed from the run's seed, the class and the index, so a person cannot work it out from a file name by hand. Nothing new has to be measured; the report only has to select some results and print them with their seeds.

One alternative is to tell people to use `--keep` and filter the manifest. That works, but the choice has to be made before the run, it leaves every picture on disk, and the filtering is left to the reader. Another is to add columns to `manifest.tsv`, but scripts may already read that layout and it would still need `--keep`. Printing the list unconditionally would lengthen the report for everyone, and a weak class with a high `--count` could push the tables off the screen. An opt-in flag beside `--no-hostile` fits better, with `listMissed` false by default.

The selection is `peer == Verdict::Exact && ours != Verdict::Exact`. I use "not exact" rather than `Verdict::Failed` because a misread is at least as bad as a failure, and a picture the peer reads correctly is worth a look in both cases. Pictures that neither program reads stay out, since there is no evidence that they are readable. Pictures where the peer misreads stay out for the same reason. The library's verdict does not affect the selection, but I print it: if the library reads the pixels while the whole run does not, the search should start in the program around the library rather than in the decoder.

Take a result of the class whose short name is `level`, with seed 42, file `level-007.png`, peer exact, program failed and library failed. Today, without `--keep`, it only adds to the counts and the median times, and neither its name nor its seed appears. With `--list-missed` it gives the line `capture_benchmark --render level 42 level-007.png  # tessoran failed, library failed`, indented by two spaces. If the program reads the picture exactly and the peer fails, the condition is false and no line appears, with or without the option.

The line is meant to be pasted into a shell, so the verdicts follow a `#` and are ignored as a comment. The class is printed through `shortName`, the spelling the command line takes, and the seed in decimal as an `unsigned long long`, which covers the full 64-bit range. I use the recorded file name as the output name because its extension should already match the format the class chose. The command writes into the current directory, so it does not touch a directory given to `--keep` unless it is run from there.

When nothing qualifies, the heading ends in " none", as the misread list does, so an empty list cannot be mistaken for an ignored option. Otherwise the heading gives the number listed and the number of all images, which needs the selection gathered before anything is printed. I keep pointers to the results rather than copies, since `results` outlives the call. The lines follow the order of `results`.

The call goes after both tables and before the manifest, so the list is not tied to `--keep`. The usage text and the comment at the top must both name the option, because both spell out the command line. A check should pin down that a failed and a misread picture are both listed when the peer is exact, that an empty selection prints " none", and that rendering with a listed class and seed gives the same picture again.

@@ -7,6 +7,7 @@
 //
 //   capture_benchmark [--count N] [--seed S] [--classes a,b,...] [--keep DIR]
 //                     [--program PATH] [--zxing PATH] [--jobs N] [--no-hostile]
+//                     [--list-missed]
 //   capture_benchmark --render CLASS SEED OUT
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     std::string zxing = "ZXingReader";
     int jobs = 1;
     bool hostile = true;
+    bool listMissed = false;
 };
 
 // The order matters, because Tally indexes its counts by the enum's value. Exact is 0, Misread 1
@@ -101,7 +103,8 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem << "\n"
               << "usage: capture_benchmark [--count N] [--seed S] [--classes a,b,...] "
-                 "[--keep DIR] [--program PATH] [--zxing PATH] [--jobs N] [--no-hostile]\n"
+                 "[--keep DIR] [--program PATH] [--zxing PATH] [--jobs N] [--no-hostile] "
+                 "[--list-missed]\n"
               << "       capture_benchmark --render CLASS SEED OUT\n"
               << "classes:";
     for (int c = 0; c < kCaptureClassCount; ++c) {
@@ -172,6 +175,8 @@
             options.jobs = std::max(1, static_cast<int>(parseNumber(value(), option)));
         } else if (option == "--no-hostile") {
             options.hostile = false;
+        } else if (option == "--list-missed") {
+            options.listMissed = true;
         } else {
             usage("unknown option " + option);
         }
@@ -413,6 +418,31 @@
         }
     }
     std::printf("%s\n", misreads == 0 ? " none" : "");
+}
+
+// The pictures that ZXingReader read exactly and the program did not, failed and misread alike.
+// Each line is a command that draws the picture again from its seed, so that the list is of use
+// without --keep. The verdicts stand behind a '#', which a shell takes as a comment.
+void printMissed(const std::vector<Result>& results) {
+    std::vector<const Result*> missed;
+    for (const Result& result : results) {
+        if (result.peer == Verdict::Exact && result.ours != Verdict::Exact) {
+            missed.push_back(&result);
+        }
+    }
+    std::printf("\nRead by ZXingReader and not by tessoran:");
+    if (missed.empty()) {
+        std::printf(" none\n");
+        return;
+    }
+    std::printf(" %zu of %zu images\n", missed.size(), results.size());
+    for (const Result* result : missed) {
+        // The library's verdict tells a fault of the decoder from one of the program around it.
+        std::printf("  capture_benchmark --render %s %llu %s  # tessoran %s, library %s\n",
+                    shortName(result->kind), static_cast<unsigned long long>(result->seed),
+                    result->file.c_str(), verdictName(result->ours),
+                    verdictName(result->library));
+    }
 }
 
 void writeManifest(const std::string& directory, const std::vector<Result>& results) {
@@ -562,6 +592,9 @@
     }
     printTable(options, results);
     printLibraryTable(options, results);
+    if (options.listMissed) {
+        printMissed(results);
+    }
     if (!options.keep.empty()) {
         writeManifest(directory, results);
         std::printf("Images, their expected outputs (NAME.expected) and manifest.tsv are in %s\n",
